The system can take back the position records and counter range of a text that is parsed into it only for a while, such as a query. This file covers placing an error through the position table, but none of its cases covers taking positions back. If that broke, a later query could be refused, or its errors could point into the wrong text. Please cover a query that follows a model: afterwards the table and counter are as before, the query's error and warning still name its lines, and another text can start at the same position.

The position table maps values of a running counter back to a path and a line. In this file it is exercised in `ErrorsCarryTheirLines`, which first shows that an error cannot be placed on an empty table, then records three line starts and places an error and a warning. The opening comment describes the same scope: errors placed through the position table, and nothing about giving positions back.

The system offers more than that. `rollBackPositions` keeps the first `count` records and sets the counter end to a given value, so that a query parsed into a loaded model leaves no trace in the table. Its declaration also promises that errors and warnings keep their own copies of the records they name. Those are two separate promises. Code that stored references into the table would satisfy the first and break the second, so a useful case has to check both after the same rollback.

The case needs a model text before the query, because rolling back to an empty table would not show that earlier records survive. The three line starts in `ErrorsCarryTheirLines` are a good model text: two lines under `/nta/declaration` at 0 and 10, and one under a template label at 30. I move them into a helper, `addModelText`, and let both tests call it. Copying the calls would also work, but then the two tests could drift apart. The helper also sets the counter end to 40. That does not affect where errors are placed, because the lookup depends on the records and not on the counter end.

The existing error shows how placement works. With the present records, `addError(12, 31, "$e")` finds the record at 10 for its start, which is line 2 at column 2, and the record at 30 for its end, which is column 1. The helper records the same three values in the same order, so this error is placed exactly as before, and the checks on it keep their meaning.

In the new test the query has two lines, at 40 and 48, and the counter end moves to 60. Two lines matter more than one. The table accepts a position equal to the last one, so with a single query line at 40, a later text starting at 40 would be accepted even if the rollback did nothing. With the second line at 48, a text starting at 40 is below the last record and `addPosition` throws `std::logic_error`. I check that refusal before the rollback, along with the count staying at 5, so that the success of a similar call afterwards really depends on the rollback.

A concrete lookup makes the difference visible. Before the rollback, position 50 falls on the record at 48, whose path is `/query`. After `rollBackPositions(count, end)` with 3 and 40, the last record not above 50 is the one at 30, so `findPosition(50)` gives `/nta/template[1]/label[2]`. The count is 3 again and the counter end is 40. Checking the path as well as the count guards against a table that has the right size but dropped the wrong records.

The query's error spans 42 to 50. Its start is on the query's first line, at column 2, and its end is on the second line, also at column 2, because 50 is two past 48. I read these only after the rollback, since that is when an error holding a reference into the table instead of a copy would go wrong. The warning from 49 to 51 starts on line 2 and gets the same treatment, because errors and warnings are kept in separate vectors and one could be handled correctly without the other.

Finally, a new text starts at 40 and `findPosition(42)` must give its path, `/next`. This is what a program that runs one query after another relies on: each query reuses the range the previous one gave back. Reading the path rather than only checking that the call does not throw also shows that the new record is the one found.

Two small checks belong next to the existing ones. A new system should have no position records and a counter end of 0, which gives the starting point for any saved count and end. After clearing errors and warnings, the table should still hold its three records, since clearing messages is not the same as taking positions back. The header defines both clear functions as emptying their own vector, so this follows from the present code.

I considered calling `Positions` directly, but truncating the table there would miss the counter end and the stored errors, which belong to the system. Parsing a real query would bring the parser into a file that builds its models through add calls, and a failure would then be harder to place. Setting the positions by hand keeps each value readable. The opening comment has to mention the rollback and the extra helper, so that it stays a true summary of the file.

@@ -2,9 +2,10 @@
  * Tests how TimedAutomataSystem builds a model through its add calls. The cases cover the clock
  * that a new system declares, duplicate definitions, the numbering of locations and edges in each
  * template, and how instances bind template parameters in order and then become processes. Further
- * cases cover process and channel priorities, errors placed through the position table, and the
- * order in which accept walks the model. The helpers give primitive types, capture TypeException
- * messages and build a template with two int parameters. TraceVisitor logs one line per callback,
+ * cases cover process and channel priorities, errors placed through the position table, the
+ * rollback of a query's positions, and the order in which accept walks the model. The helpers give
+ * primitive types, capture TypeException messages, build a template with two int parameters and
+ * fill the position table with a model's lines. TraceVisitor logs one line per callback,
  * so a whole walk is checked against one expected list.
  */
 #include "model/TimedAutomataSystem.h"
@@ -49,6 +50,15 @@
     params.addSymbol("a", prim(INT));
     params.addSymbol("b", prim(INT));
     return system.addTemplate("T", params);
+}
+
+// Records the line starts of a small model, at 0, 10 and 30; its text ends at 40.
+void addModelText(TimedAutomataSystem& system)
+{
+    system.addPosition(0, 0, 1, "/nta/declaration");
+    system.addPosition(10, 9, 2, "/nta/declaration");
+    system.addPosition(30, 0, 1, "/nta/template[1]/label[2]");
+    system.setPositionEnd(40);
 }
 
 // Writes one line per visit.
@@ -88,6 +98,8 @@
     EXPECT_FALSE(system.hasPriorities());
     EXPECT_TRUE(system.getTemplates().empty());
     EXPECT_TRUE(system.getProcesses().empty());
+    EXPECT_EQ(system.getPositionCount(), 0u);
+    EXPECT_EQ(system.getPositionEnd(), 0);
     const frame_t& globals = system.getGlobals().frame;
     // The single global is the clock, and its symbol's data is the address of the one variable
     // record, which has no initialiser.
@@ -304,9 +316,7 @@
     EXPECT_THROW(system.addError(0, 1, "$e"), std::logic_error);
     EXPECT_FALSE(system.hasErrors());
 
-    system.addPosition(0, 0, 1, "/nta/declaration");
-    system.addPosition(10, 9, 2, "/nta/declaration");
-    system.addPosition(30, 0, 1, "/nta/template[1]/label[2]");
+    addModelText(system);
     system.addError(12, 31, "$e");
     system.addWarning(3, 4, "$w");
     ASSERT_EQ(system.getErrors().size(), 1u);
@@ -324,6 +334,46 @@
     EXPECT_TRUE(system.hasWarnings());
     system.clearWarnings();
     EXPECT_FALSE(system.hasWarnings());
+    // Clearing the messages leaves the position table alone.
+    EXPECT_EQ(system.getPositionCount(), 3u);
+}
+
+TEST(TimedAutomataSystem, RollBackDropsAQueryButKeepsItsErrors)
+{
+    TimedAutomataSystem system;
+    addModelText(system);
+    const size_t count = system.getPositionCount();
+    const int32_t end = system.getPositionEnd();
+
+    // A query of two lines follows the model and leaves an error and a warning.
+    system.addPosition(40, 0, 1, "/query");
+    system.addPosition(48, 8, 2, "/query");
+    system.setPositionEnd(60);
+    system.addError(42, 50, "$q");
+    system.addWarning(49, 51, "$r");
+    EXPECT_EQ(system.findPosition(50).path, "/query");
+    // The last line starts at 48, so a text starting at 40 is refused and adds nothing.
+    EXPECT_THROW(system.addPosition(40, 0, 1, "/next"), std::logic_error);
+    EXPECT_EQ(system.getPositionCount(), 5u);
+
+    system.rollBackPositions(count, end);
+    EXPECT_EQ(system.getPositionCount(), 3u);
+    EXPECT_EQ(system.getPositionEnd(), 40);
+    EXPECT_EQ(system.findPosition(50).path, "/nta/template[1]/label[2]");
+
+    // The messages hold copies of the query's line records.
+    ASSERT_EQ(system.getErrors().size(), 1u);
+    const ErrorRecord& e = system.getErrors()[0];
+    EXPECT_EQ(e.start.path, "/query");
+    EXPECT_EQ(e.startColumn(), 2);
+    EXPECT_EQ(e.end.line, 2);
+    EXPECT_EQ(e.endColumn(), 2);
+    ASSERT_EQ(system.getWarnings().size(), 1u);
+    EXPECT_EQ(system.getWarnings()[0].start.line, 2);
+
+    // The next text may start where the query did.
+    system.addPosition(40, 0, 1, "/next");
+    EXPECT_EQ(system.findPosition(42).path, "/next");
 }
 
 TEST(TimedAutomataSystem, WalkOrder)
